The tests check the final colour, the shared palette brush and the custom-colour test mostly on their own. Nothing says that a note painted with a shared brush gets the same colour that ColourOf reports, and PaletteEntryOf is tried with only one incomplete triple and one valid index. A mismatch would show as a note in the wrong colour. Please extend the tests so that these answers are checked against one another for the same stored values, across the whole table and just outside it, with components missing in any position. The colour helpers themselves stay as they are.

Three helpers interpret the same stored values. IsCustomColour decides whether the red, green, blue triple is in force, ColourOf gives the final colour, and PaletteEntryOf gives the shared brush or -1. A note looks right only if the three agree: when PaletteEntryOf returns an entry, the colour of that entry has to be the colour that ColourOf returns for the same numbers. The present tests check each helper against literals, but they never put two answers side by side.

The direct checks on PaletteEntryOf are thin. Index 3 is the only valid index it gets, and the only incomplete triple is 0, -1, -1. Suppose PaletteEntryOf looked at blue alone to decide whether a triple is in force. It would still return 3 for 0, -1, -1 and -1 for 0, 0, 0, so both present checks would pass. With -1, 0, 0 it would return -1, although the triple is incomplete and the right answer is 3. The new checks include that input.

The loop over the named colours has a similar gap. It compares kColourNames and the result of ColourOf with the expected rows, but it does not ask PaletteEntryOf about the same index. The header also declares kColourTable, and says that PaletteEntryOf returns the table entry whose shared brush paints a background. The loop never compares that array with what ColourOf returns. It is the natural place to require that index i gives entry i, and that the colour stored there is the one ColourOf reports.

I want the agreement rule written once, because three tests need it. A small function in the anonymous namespace, ExpectHelpersAgree, takes the four stored numbers. It works out whether the index is within the table and whether IsCustomColour accepts the triple. It then expects PaletteEntryOf to return the index when a shared brush applies, and -1 otherwise. When a shared brush applies, it also compares ColourOf with kColourTable at that index.

The alternative is to add an expected entry column to the Case rows of the ColourOf test. That would touch every row and still cover only the inputs somebody thought to list. Calling the function from the existing loop gives every row the agreement check without changing what the rows already expect. The literals remain the authority on the actual colours, and the new function only ties the helpers together.

Comparing colours alone would not be enough. Orange and Olive have the same components, so a PaletteEntryOf that returned one for the other would still lead to an equal colour. The function therefore compares the entry number itself as well as the colour. The comment above the new sweep records this, so that nobody later drops the entry check as redundant.

Two inputs show what the rule expects. For index 3 with 0, 0, 0, the triple is in force because black is a real custom colour, so the expected entry is -1 and no table colour is compared. For index 3 with 0, -1, -1, the triple is not in force, so the expected entry is 3 and ColourOf must equal kColourTable at 3. Today the first input and the second are each checked only for their entry.

The function takes its expectation partly from IsCustomColour, and PaletteEntryOf probably calls IsCustomColour too. A mistake in that one helper could then move both sides together and go unnoticed. For that reason I also want more fixed expectations. IsCustomColour gets a case with only green missing, since the present negative cases lack blue or red, and a case with components above 255. PaletteEntryOf gets literal cases for each single missing component, for the last table index, and for a complete triple with an index past the table.

The ColourOf rows also lack incomplete triples with two components missing. For index 8, a triple of 10, -1, -1 must give 128, 128, 0, the same as with no triple at all, and the other two positions behave alike. One more row joins two rules that are otherwise separate: index 18 with 10, 20, -1. The triple is incomplete and the index is outside the table, so the result is 1, 1, 1 and not a partly custom colour.

The sweep goes over each index from -1 to kColourCount inclusive, and gives each component the values -1, 0, 200 and 300. That covers a missing component, the lowest valid value, an ordinary value and one that ColourOf reduces to its low eight bits. I use no other negative number. The header describes a custom triple as one without any -1, while the comment at the top of the tests says non-negative, and these two statements differ for a value such as -2. Choosing between them is not the job of this change.

There are 20 indexes and 64 triples, so the sweep makes 1280 calls of cheap functions. What matters is that a failure can be understood, because a bare line number inside a shared function would not say which input broke. A SCOPED_TRACE with the index and the three components solves that, in the same format that the ColourOf loop already uses for its message. The opening comment should also mention that the helpers are checked against one another, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * index plus an optional custom red, green, blue triple, which is in force only when all three are
  * non-negative. ColourOf returns the final colour, PaletteEntryOf the shared table brush or -1,
  * AlphaOf a layered-window alpha from a transparency percent, and AlignOf the text alignment from
- * a stored number.
+ * a stored number. The colour helpers read the same stored index and triple, so their answers are
+ * also checked against one another.
  */
 #include "launcher/model/colours.h"
 
@@ -16,6 +17,19 @@
 // A tuple lets EXPECT_EQ compare all three components at once and print them on failure.
 auto Components(const Rgb& c) {
     return std::make_tuple(c.red, c.green, c.blue);
+}
+
+// Checks that the colour helpers fit together for one set of stored numbers: the shared brush
+// exactly when the index is within the table and no custom triple is in force, and then a final
+// colour equal to the table colour of that brush.
+void ExpectHelpersAgree(int index, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << index << ": " << red << "," << green << "," << blue);
+    const bool inTable = index >= 0 && index < kColourCount;
+    const bool shared = inTable && !IsCustomColour(red, green, blue);
+    EXPECT_EQ(PaletteEntryOf(index, red, green, blue), shared ? index : -1);
+    if (shared) {
+        EXPECT_EQ(Components(ColourOf(index, red, green, blue)), Components(kColourTable[index]));
+    }
 }
 
 }  // namespace
@@ -39,6 +53,9 @@
         EXPECT_EQ(Components(ColourOf(i, -1, -1, -1)),
                   std::make_tuple(table[i].red, table[i].green, table[i].blue))
             << table[i].name;
+        // The shared brush of a named colour is the one at its own index.
+        EXPECT_EQ(PaletteEntryOf(i, -1, -1, -1), i) << table[i].name;
+        ExpectHelpersAgree(i, -1, -1, -1);
     }
 }
 
@@ -52,6 +69,10 @@
     const Case cases[] = {
         {8, -1, -1, -1, 128, 128, 0},  // Orange
         {8, 10, 20, -1, 128, 128, 0},  // only blue missing: the table colour
+        {8, 10, -1, -1, 128, 128, 0},  // two missing: still the table colour
+        {8, -1, 20, -1, 128, 128, 0},
+        {8, -1, -1, 30, 128, 128, 0},
+        {18, 10, 20, -1, 1, 1, 1},  // incomplete and outside the table
         {8, -1, 20, 30, 128, 128, 0},    {8, 10, -1, 30, 128, 128, 0}, {8, 10, 20, 30, 10, 20, 30},
         {8, 0, 0, 0, 0, 0, 0},       // black is a custom colour, not "none"
         {0, 300, 44, 0, 44, 44, 0},  // low eight bits
@@ -59,12 +80,16 @@
         {-1, -1, -1, -1, 1, 1, 1},       {1000, 5, 6, 7, 5, 6, 7},   // a custom colour needs no
                                                                      // valid index
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Components(ColourOf(c.index, c.red, c.green, c.blue)),
                   std::make_tuple(c.wantRed, c.wantGreen, c.wantBlue))
             << c.index << ": " << c.red << "," << c.green << "," << c.blue;
+        ExpectHelpersAgree(c.index, c.red, c.green, c.blue);
+    }
     EXPECT_TRUE(IsCustomColour(0, 0, 0));
+    EXPECT_TRUE(IsCustomColour(300, 256, 511)) << "above 255 is still a custom colour";
     EXPECT_FALSE(IsCustomColour(255, 255, -1));
+    EXPECT_FALSE(IsCustomColour(0, -1, 0));
     EXPECT_FALSE(IsCustomColour(-1, 0, 0));
 }
 
@@ -76,6 +101,22 @@
     EXPECT_EQ(PaletteEntryOf(3, 0, 0, 0), -1);
     EXPECT_EQ(PaletteEntryOf(kColourCount, -1, -1, -1), -1);
     EXPECT_EQ(PaletteEntryOf(-1, -1, -1, -1), -1);
+    EXPECT_EQ(PaletteEntryOf(kColourCount - 1, -1, -1, -1), kColourCount - 1);
+    EXPECT_EQ(PaletteEntryOf(kColourCount, 5, 6, 7), -1);
+    // One missing component is enough, whichever it is.
+    EXPECT_EQ(PaletteEntryOf(3, -1, 0, 0), 3);
+    EXPECT_EQ(PaletteEntryOf(3, 0, -1, 0), 3);
+    EXPECT_EQ(PaletteEntryOf(3, 0, 0, -1), 3);
+}
+
+// Each index of the table and one on either side, with each component missing, in range or above
+// 255. Orange and Olive have the same colour, so the entry is compared as well as the colour.
+TEST(PaletteEntryOf, AgreesWithTheFinalColour) {
+    const int components[] = {-1, 0, 200, 300};
+    for (int index = -1; index <= kColourCount; ++index)
+        for (int red : components)
+            for (int green : components)
+                for (int blue : components) ExpectHelpersAgree(index, red, green, blue);
 }
 
 // Alpha is the percent times 255 over 100, truncated (50 gives 127, 10 gives 25), held at 25 below
